In the chart field table, the CSV columns that repeat for each pillar, luck period and element are written out row by row, 66 in all. Each row pairs a hand-typed name with a hand-typed number that picks what it reads. Nothing ties the two together, so a wrong number compiles and puts another pillar's or period's value under the column. Adding one column per pillar also means four careful rows. Make the name and the number of these columns come from a single statement of each. Every field's name, order, group and output must stay as it is.

The table gives every CSV column a name and, as its last value, an int that its writer receives. For a column such as luckDirection the int does not matter. For the columns that repeat across pillars, luck periods and elements it decides everything, because one writer function serves many rows. There are 66 such rows: 20 pillar cells, 16 luck stems and branches, 12 ten god, na yin and life stage columns, 10 element counts, and 8 star and void columns.

The weakness is that the name and the int are typed separately and nothing compares them. The row for dayHidden1 carries 12, which PillarCell splits into pillar 2 and cell 2. If someone typed 13 there, the program would still compile and the column would show the day branch's second hidden stem, or an empty cell where there is none. The header row would look right, so the mistake would be hard to spot in the output.

The luck rows have the same trouble with a twist: the names count from 1 and the ints from 0. The row luck3Branch must carry 2. That offset is easy to get wrong when rows are copied, and the element rows repeat the numbers 0 to 4 twice for two different writers.

The rows are completely regular, though. The pillar cells run through year, month, day and hour, with the same five cells under each. The luck columns run through eight periods with a stem and a branch. The readings, the element counts and the stars follow the same pattern. So each run is described fully by two lists: the names of the things and the kinds of column each thing has.

I therefore build these rows at compile time from those two lists. NamesOfRun joins a thing's name and a kind's suffix, and ColumnsOfRun makes the ChartField rows. Both work from the same index i: i / Kinds is the thing and i % Kinds is the kind. The name and the item are then two results of one position, and they cannot drift apart.

Taking dayHidden1 through this, it is position 12 of the pillar cell run. With five kinds, 12 / 5 is 2, which is day, and 12 % 5 is 2, which is the kind with suffix Hidden1. The name becomes dayHidden1 and the item is 2 * 5 + 2, which is 12, exactly what the hand-written row has. For luck3Branch the position is 5 with two kinds, so the thing is 2, named luck3, the kind is Branch, and the item is 2 as before.

I considered keeping the rows and only replacing the ints with named constants such as a year or a day index. That would read better, but the name and the constant would still be two separate statements, and a copied row could keep the wrong one. I also considered keeping the rows and adding a compile-time check on them. That check would need the same lists of names and suffixes, so the rows would then only repeat what the lists already say.

There is a cost. A text search for monthNaYin no longer lands on a row in this table, because the name exists only after the two parts are joined. I accept that, since the lists are short and sit directly above the table, and the comment there says how a name is made. It is a real trade, but one wrong number out of 66 is the worse problem.

The names need storage that outlives the table, because ChartField::name is a std::string_view. For that reason each run's names are a namespace-scope constant of their own, and ColumnsOfRun takes that constant and points into it. A ColumnName holds 24 characters. The longest name now, metalWithHidden, has 15, and a name that does not fit would write outside the array during constant evaluation, which the compiler rejects.

PillarCell keeps its packed slot. I could have split it into a pillar and a template argument for the cell, but then the item of these rows would change meaning, and the header's description of item probably speaks of a pillar cell. Keeping the slot means the finished rows carry the same values. The 5 gets a name, kCellsPerPillar, so that the code that packs the slot and the code that unpacks it share it. ColumnKind gets a step and a start for this one run, and every other kind uses the defaults, which give the thing's own number.

Order matters as much as the values, since both formats write their fields in the table's order. The hand-written entries become four pieces, and Joined puts them and the six runs together into kFields in the present sequence. The wood to water counts have to be one run and the WithHidden counts another, because the table lists all five plain counts first. A single run with two kinds would interleave them as wood, woodWithHidden, fire and so on.

The rest of the file's interface can stay put. ChartFields() returns a span, which a constant std::array converts to just as the built-in array does, and the assertion against kMostFields uses std::size, which accepts both. The help text and the --fields errors list FieldNames, and the JSON and CSV writers walk ChartFields(), so they all receive the same rows in the same order.

InterpretationJson has its own copy of the four pillar names as JSON keys, in the order of PillarBlock. Since the pillar names now need a place of their own, that function reads them from there too. Its keys are still year, month, day and hour. The comment on the element index also has to change, because the order is now fixed by the element names and no longer by the table's rows.

A test should pin the finished table from outside. It could compare the joined CSV names with the full expected header written out literally, because a comparison with FieldNames would follow any mistake in the runs. It should also cast one chart whose pillars all differ and check one cell from each run, for example dayHidden1, luck3Branch, hourLifeStage, metalWithHidden and monthVoid. The first position and the last position of a run are worth including, since an error in the division or the remainder would show there.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of every chart field the JSON and CSV outputs can show. Each entry gives a name,
  * the group it belongs to, an optional JSON writer, an optional CSV writer with the index passed
- * to it and, for one field, when it is written. FieldsOf splits the table once into each format's
+ * to it and, for one field, when it is written. The CSV columns repeated for each pillar, luck
+ * period or element are made at compile time from the names of those things and the kinds of column
+ * they have, and joined with the other entries. FieldsOf splits the table once into each format's
  * names and rows by ChartField::In, keeping the table's order, and the selection and CSV writers
  * work from those rows. ChartParts records which groups a given chart can fill; the CSV cells of a
  * group it lacks are left empty.
  */
 #include "tools/chart_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -30,6 +33,10 @@
 
 using Sources = FieldSources;
 using Group = FieldGroup;
+
+// What the fields call the four pillars, in PillarBlock's order, and the five elements by number.
+constexpr std::array<std::string_view, 4> kPillarNames = {"year", "month", "day", "hour"};
+constexpr std::array<std::string_view, 5> kElementNames = {"wood", "fire", "earth", "metal", "water"};
 
 // JSON values.
 
@@ -120,12 +127,10 @@
 }
 
 void InterpretationJson(JsonWriter& json, const Sources& sources) {
-  // The loop index is cast to PillarBlock, so these keys follow that enum's order for the four
-  // pillars of the chart.
-  static constexpr std::string_view kKeys[4] = {"year", "month", "day", "hour"};
+  // The loop index is cast to PillarBlock, whose order kPillarNames follows.
   json.BeginObject();
   for (int block = 0; block < 4; ++block) {
-    json.Key(kKeys[block]);
+    json.Key(kPillarNames[block]);
     // Verbatim writes the string that was already escaped, unchanged.
     json.Verbatim(InterpretationJsonOf(sources.chart.pillars[block], static_cast<PillarBlock>(block)));
   }
@@ -155,10 +160,12 @@
   }
 }
 
+constexpr int kCellsPerPillar = 5;  // the stem, the branch and three hidden stems
+
 void PillarCell(CsvText& out, const Sources& sources, int slot) {
-  // The slot holds both pillar and cell: slot / 5 picks the pillar and slot % 5 its stem, branch
-  // or one of three hidden stems, so 12 is pillar 2, cell 2 (dayHidden1).
-  out += CellOf(sources.chart.pillars[slot / 5], slot % 5);
+  // The slot holds both pillar and cell, kCellsPerPillar slots to a pillar, so 12 is pillar 2,
+  // cell 2 (dayHidden1).
+  out += CellOf(sources.chart.pillars[slot / kCellsPerPillar], slot % kCellsPerPillar);
 }
 
 void LuckStem(CsvText& out, const Sources& sources, int period) {
@@ -185,7 +192,7 @@
 }
 
 void ElementCount(CsvText& out, const Sources& sources, int element) {
-  // The element index follows the table's columns: 0 wood, 1 fire, 2 earth, 3 metal, 4 water.
+  // The element index follows kElementNames: 0 wood, 1 fire, 2 earth, 3 metal, 4 water.
   AppendShortest(out, sources.analysis.elements.eightCharacters[element]);
 }
 
@@ -214,9 +221,83 @@
   out += reading.inDayVoid || reading.inYearVoid ? "true" : "false";
 }
 
-// The trailing int is handed to the CSV writer, so one function serves a run of columns; the
-// entries' order is the order of both formats' fields, as FieldsOf keeps it.
-constexpr ChartField kFields[] = {
+// Runs of CSV columns: the same kinds of column for each of several things (pillars, luck periods
+// or elements). Column i of a run belongs to thing i / Kinds and is of kind i % Kinds; its name
+// (the thing's name and the kind's suffix) and the item it reads both follow from that.
+
+// One kind of column. Its writer gets the thing's number times itemStep, plus itemStart.
+struct ColumnKind {
+  std::string_view suffix;
+  void (*csv)(CsvText& out, const Sources& sources, int item);
+  int itemStep = 1;
+  int itemStart = 0;
+};
+
+// A name put together at compile time; one that does not fit fails to compile.
+struct ColumnName {
+  std::array<char, 24> text{};
+  std::size_t size = 0;
+};
+
+template <std::size_t Things, std::size_t Kinds>
+constexpr auto NamesOfRun(const std::array<std::string_view, Things>& things,
+                          const std::array<ColumnKind, Kinds>& kinds) {
+  std::array<ColumnName, Things * Kinds> names{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (const std::string_view part : {things[i / Kinds], kinds[i % Kinds].suffix})
+      for (const char c : part) names[i].text[names[i].size++] = c;
+  return names;
+}
+
+// The rows of a run. They point into `names`, which has to be a constant that outlives them.
+template <std::size_t Columns, std::size_t Kinds>
+constexpr auto ColumnsOfRun(const std::array<ColumnName, Columns>& names, Group group,
+                            const std::array<ColumnKind, Kinds>& kinds) {
+  std::array<ChartField, Columns> columns{};
+  for (std::size_t i = 0; i < Columns; ++i) {
+    const std::string_view name(names[i].text.data(), names[i].size);
+    const ColumnKind& kind = kinds[i % Kinds];
+    const int thing = static_cast<int>(i / Kinds);
+    columns[i] = {name, group, nullptr, kind.csv, thing * kind.itemStep + kind.itemStart};
+  }
+  return columns;
+}
+
+constexpr std::array<ColumnKind, kCellsPerPillar> kCellKinds = {{
+    {"Stem", PillarCell, kCellsPerPillar, 0},
+    {"Branch", PillarCell, kCellsPerPillar, 1},
+    {"Hidden1", PillarCell, kCellsPerPillar, 2},
+    {"Hidden2", PillarCell, kCellsPerPillar, 3},
+    {"Hidden3", PillarCell, kCellsPerPillar, 4},
+}};
+constexpr auto kCellNames = NamesOfRun(kPillarNames, kCellKinds);
+constexpr auto kCellColumns = ColumnsOfRun(kCellNames, Group::pillars, kCellKinds);
+
+constexpr std::array<std::string_view, 8> kLuckPeriodNames = {"luck1", "luck2", "luck3", "luck4",
+                                                              "luck5", "luck6", "luck7", "luck8"};
+constexpr std::array<ColumnKind, 2> kLuckKinds = {{{"Stem", LuckStem}, {"Branch", LuckBranch}}};
+constexpr auto kLuckNames = NamesOfRun(kLuckPeriodNames, kLuckKinds);
+constexpr auto kLuckColumns = ColumnsOfRun(kLuckNames, Group::luck, kLuckKinds);
+
+constexpr std::array<ColumnKind, 3> kReadingKinds = {
+    {{"TenGod", TenGod}, {"NaYin", NaYin}, {"LifeStage", LifeStage}}};
+constexpr auto kReadingNames = NamesOfRun(kPillarNames, kReadingKinds);
+constexpr auto kReadingColumns = ColumnsOfRun(kReadingNames, Group::analysis, kReadingKinds);
+
+// Two runs, because all five plain counts come before the counts with hidden stems.
+constexpr std::array<ColumnKind, 1> kCountKinds = {{{std::string_view(), ElementCount}}};
+constexpr auto kCountNames = NamesOfRun(kElementNames, kCountKinds);
+constexpr auto kCountColumns = ColumnsOfRun(kCountNames, Group::analysis, kCountKinds);
+constexpr std::array<ColumnKind, 1> kHiddenCountKinds = {{{"WithHidden", ElementCountWithHidden}}};
+constexpr auto kHiddenCountNames = NamesOfRun(kElementNames, kHiddenCountKinds);
+constexpr auto kHiddenCountColumns = ColumnsOfRun(kHiddenCountNames, Group::analysis, kHiddenCountKinds);
+
+constexpr std::array<ColumnKind, 2> kStarKinds = {{{"Stars", Stars}, {"Void", Void}}};
+constexpr auto kStarNames = NamesOfRun(kPillarNames, kStarKinds);
+constexpr auto kStarColumns = ColumnsOfRun(kStarNames, Group::analysis, kStarKinds);
+
+// The other fields, in the pieces between which the runs stand; kFields below joins them all.
+constexpr auto kLeadingFields = std::to_array<ChartField>({
     {"name", Group::birth, [](JsonWriter& json, const Sources& s) { json.String(s.birth.Name); },
      [](CsvText& out, const Sources& s, int) { AppendCsvCell(out, s.birth.Name); }},
     {"birth", Group::birth, BirthJson, nullptr},
@@ -249,49 +330,17 @@
 
     {"pillarCells", Group::pillars,
      [](JsonWriter& json, const Sources& s) { PlainStringArray(json, PillarCellsOf(s.chart)); }, nullptr},
-    {"yearStem", Group::pillars, nullptr, PillarCell, 0},
-    {"yearBranch", Group::pillars, nullptr, PillarCell, 1},
-    {"yearHidden1", Group::pillars, nullptr, PillarCell, 2},
-    {"yearHidden2", Group::pillars, nullptr, PillarCell, 3},
-    {"yearHidden3", Group::pillars, nullptr, PillarCell, 4},
-    {"monthStem", Group::pillars, nullptr, PillarCell, 5},
-    {"monthBranch", Group::pillars, nullptr, PillarCell, 6},
-    {"monthHidden1", Group::pillars, nullptr, PillarCell, 7},
-    {"monthHidden2", Group::pillars, nullptr, PillarCell, 8},
-    {"monthHidden3", Group::pillars, nullptr, PillarCell, 9},
-    {"dayStem", Group::pillars, nullptr, PillarCell, 10},
-    {"dayBranch", Group::pillars, nullptr, PillarCell, 11},
-    {"dayHidden1", Group::pillars, nullptr, PillarCell, 12},
-    {"dayHidden2", Group::pillars, nullptr, PillarCell, 13},
-    {"dayHidden3", Group::pillars, nullptr, PillarCell, 14},
-    {"hourStem", Group::pillars, nullptr, PillarCell, 15},
-    {"hourBranch", Group::pillars, nullptr, PillarCell, 16},
-    {"hourHidden1", Group::pillars, nullptr, PillarCell, 17},
-    {"hourHidden2", Group::pillars, nullptr, PillarCell, 18},
-    {"hourHidden3", Group::pillars, nullptr, PillarCell, 19},
-
+});
+
+constexpr auto kLuckFields = std::to_array<ChartField>({
     {"luckDirection", Group::luck, [](JsonWriter& json, const Sources& s) { json.Integer(s.chart.luckDirection); },
      [](CsvText& out, const Sources& s, int) { AppendShortest(out, s.chart.luckDirection); }},
     {"luckStartAge", Group::luck, [](JsonWriter& json, const Sources& s) { json.Hundredths(s.chart.luckStartAge); },
      [](CsvText& out, const Sources& s, int) { out.Took(WriteGeneralNumber(out.Room(kLongestGeneralNumber + 1), s.chart.luckStartAge, ".")); }},
     {"luckPeriods", Group::luck, LuckPeriodsJson, nullptr},
-    {"luck1Stem", Group::luck, nullptr, LuckStem, 0},
-    {"luck1Branch", Group::luck, nullptr, LuckBranch, 0},
-    {"luck2Stem", Group::luck, nullptr, LuckStem, 1},
-    {"luck2Branch", Group::luck, nullptr, LuckBranch, 1},
-    {"luck3Stem", Group::luck, nullptr, LuckStem, 2},
-    {"luck3Branch", Group::luck, nullptr, LuckBranch, 2},
-    {"luck4Stem", Group::luck, nullptr, LuckStem, 3},
-    {"luck4Branch", Group::luck, nullptr, LuckBranch, 3},
-    {"luck5Stem", Group::luck, nullptr, LuckStem, 4},
-    {"luck5Branch", Group::luck, nullptr, LuckBranch, 4},
-    {"luck6Stem", Group::luck, nullptr, LuckStem, 5},
-    {"luck6Branch", Group::luck, nullptr, LuckBranch, 5},
-    {"luck7Stem", Group::luck, nullptr, LuckStem, 6},
-    {"luck7Branch", Group::luck, nullptr, LuckBranch, 6},
-    {"luck8Stem", Group::luck, nullptr, LuckStem, 7},
-    {"luck8Branch", Group::luck, nullptr, LuckBranch, 7},
-
+});
+
+constexpr auto kTextAndAnalysisFields = std::to_array<ChartField>({
     {"luckCaptions", Group::texts,
      [](JsonWriter& json, const Sources& s) { PlainStringArray(json, LuckCaptionsOf(s.chart)); }, nullptr},
     {"interpretation", Group::texts, InterpretationJson, nullptr},
@@ -301,37 +350,10 @@
     {"annualPillars", Group::analysis,
      [](JsonWriter& json, const Sources& s) { WriteAnnualPillarsJson(json, s.analysis); }, nullptr, 0,
      Written::whenAsked},
-    {"yearTenGod", Group::analysis, nullptr, TenGod, 0},
-    {"yearNaYin", Group::analysis, nullptr, NaYin, 0},
-    {"yearLifeStage", Group::analysis, nullptr, LifeStage, 0},
-    {"monthTenGod", Group::analysis, nullptr, TenGod, 1},
-    {"monthNaYin", Group::analysis, nullptr, NaYin, 1},
-    {"monthLifeStage", Group::analysis, nullptr, LifeStage, 1},
-    {"dayTenGod", Group::analysis, nullptr, TenGod, 2},
-    {"dayNaYin", Group::analysis, nullptr, NaYin, 2},
-    {"dayLifeStage", Group::analysis, nullptr, LifeStage, 2},
-    {"hourTenGod", Group::analysis, nullptr, TenGod, 3},
-    {"hourNaYin", Group::analysis, nullptr, NaYin, 3},
-    {"hourLifeStage", Group::analysis, nullptr, LifeStage, 3},
-    {"wood", Group::analysis, nullptr, ElementCount, 0},
-    {"fire", Group::analysis, nullptr, ElementCount, 1},
-    {"earth", Group::analysis, nullptr, ElementCount, 2},
-    {"metal", Group::analysis, nullptr, ElementCount, 3},
-    {"water", Group::analysis, nullptr, ElementCount, 4},
-    {"woodWithHidden", Group::analysis, nullptr, ElementCountWithHidden, 0},
-    {"fireWithHidden", Group::analysis, nullptr, ElementCountWithHidden, 1},
-    {"earthWithHidden", Group::analysis, nullptr, ElementCountWithHidden, 2},
-    {"metalWithHidden", Group::analysis, nullptr, ElementCountWithHidden, 3},
-    {"waterWithHidden", Group::analysis, nullptr, ElementCountWithHidden, 4},
-    {"yearStars", Group::analysis, nullptr, Stars, 0},
-    {"yearVoid", Group::analysis, nullptr, Void, 0},
-    {"monthStars", Group::analysis, nullptr, Stars, 1},
-    {"monthVoid", Group::analysis, nullptr, Void, 1},
-    {"dayStars", Group::analysis, nullptr, Stars, 2},
-    {"dayVoid", Group::analysis, nullptr, Void, 2},
-    {"hourStars", Group::analysis, nullptr, Stars, 3},
-    {"hourVoid", Group::analysis, nullptr, Void, 3},
-
+});
+
+// The fields of the parts that only some charts have.
+constexpr auto kPartFields = std::to_array<ChartField>({
     {"method", Group::precise,
      [](JsonWriter& json, const Sources& s) {
        // The method, solar time and day start are written as the words their tables give, program
@@ -367,7 +389,20 @@
      nullptr},
     {"dailyPillars", Group::days, [](JsonWriter& json, const Sources& s) { WriteDaysJson(json, s.analysis); },
      nullptr},
-};
+});
+
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<ChartField, Sizes>&... parts) {
+  std::array<ChartField, (Sizes + ...)> fields{};
+  auto next = fields.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return fields;
+}
+
+// The whole table. Its order is the order of both formats' fields, as FieldsOf keeps it.
+constexpr auto kFields =
+    Joined(kLeadingFields, kCellColumns, kLuckFields, kLuckColumns, kTextAndAnalysisFields, kReadingColumns,
+           kCountColumns, kHiddenCountColumns, kStarColumns, kPartFields);
 // A selection holds at most kMostFields fields, so the table cannot grow past it.
 static_assert(std::size(kFields) <= FieldSelection::kMostFields);
 
